Some EPUB packages list an image or another non-XHTML item in the reading order and give that manifest item a `fallback` naming a content document to use instead. Today `readEpubBook` drops such an entry silently, so its text is missing, and a book built only from such entries ends as NoText. Please read the fallback document in the entry's place, under the same failure rules as any reading-order document. If the linear spine also lists the fallback, it should keep its own place. Contents entries pointing at the replaced item should lead to the fallback. Entries without a usable fallback are still passed over.

The spine loop in `readEpubBook` decides which documents make up the book. For each linear entry it looks up the manifest item, resolves the href, and then runs one condition: if `isContentDocument` says no, or the path is already in `seen`, the entry is skipped with `continue`. The comment above the loop says this openly, and adds that a book whose entries are all passed over ends as NoText.

For an item that is not a content document, that skip loses information the package supplies. EPUB lets a manifest item carry a `fallback` attribute with the id of another item, to be used by a reader that cannot handle the first one. This program reads text, so an SVG page or a DTBook file in the spine is exactly that case. The cause sits one step earlier: `PackageSink` stores only the href, the media type and the properties of an item, so by the time the loop runs, the attribute is already gone.

A concrete case shows the loss. Take a package `content.opf` at the archive root, whose linear spine lists `map` and then `ch1`. Item `map` is `img/map.svg` with type `image/svg+xml` and `fallback="map-text"`; `map-text` is `text/map.xhtml` and `ch1` is `text/ch1.xhtml`, both `application/xhtml+xml`. `isContentDocument` probably rejects the SVG on its declared type, so at present `docs` holds only `text/ch1.xhtml`. Under the new rule it holds `text/map.xhtml` followed by `text/ch1.xhtml`. If the spine lists only `map`, `docs` is empty today and the book is NoText, whereas afterwards the text of the map page is read.

The first piece is therefore to keep the attribute. `ManifestItem` gets a `fallback` string and `PackageSink` fills it, trimmed in the same way as the media type beside it. Items are stored only under a non-empty id, so an item without the attribute carries an empty string that can never match a key in `items`. The lookup that handles an unknown id then handles a missing attribute as well, with no separate test.

A fallback may itself be a foreign item with its own fallback, so a single lookup is not enough. A helper, `contentFallback`, walks from item to item and returns the first one that `isContentDocument` accepts, with its id and its resolved path. An item on the way whose href does not resolve is not accepted, but its own fallback is still tried. That is gentler than the treatment of the spine item itself, whose unresolvable href remains a MissingPart failure, because a broken link inside the chain is no reason to refuse a book that reads today.

The chain comes from the file being read, so it needs a bound. A set of visited ids would stop a loop, but it would still allow a chain as long as the manifest to be walked again for every spine entry, and `kMaxParts` permits 20000 of each. A fixed limit of 16 steps solves both problems with one counter. For two SVG items that name each other, the walk makes 16 lookups, finds no content document and returns nothing, so the entry is passed over as it is now. Real chains are probably one or two items long.

Position needs more thought than lookup. If the loop simply took the fallback wherever the foreign item stands, a spine of `map`, `ch1`, `map-text` would move the map page from the end to the front, because `seen` lets the first occurrence win. That book already reads completely today, and its order should not change. I therefore collect the ids of all linear entries first, and when the fallback is one of them, the foreign entry contributes no document and the fallback stays where the spine puts it. A fallback listed only as non-linear does not count as listed, so it is read at the foreign item's place.

Several foreign items may share one fallback, for instance a page explaining that an illustration cannot be displayed. The `seen` check still runs after the substitution, now on the fallback's path, so that page is read once, at the first entry that needs it.

The contents are the other half. A navigation entry naturally points at the item in the spine, here `img/map.svg`, and the `targets` loop records that path as it resolves. Since the SVG is not among `docs`, such an entry probably finds no document later and yields no chapter. Reading the fallback without handling this would give a book with the map text in it and no chapter mark for it. I keep a map, `standIns`, from the foreign path to the fallback path, and replace the path in the `targets` loop before the fragment is entered in `wanted`.

Doing the replacement at that point also settles fragments. For `img/map.svg#key`, the present code asks for the id `key` under `img/map.svg`, a document that is not read. With the path replaced first, the id is requested in `text/map.xhtml`. If the fallback has an element with that id, the chapter should land on it; if it does not, I expect the usual rule for an unknown id to apply and the chapter to sit at the start of the document, which is worth confirming in a test.

One odd manifest deserves care: two items with the same href, one typed as an image and one as XHTML. If the XHTML item is in the spine, that path is in `seen`, and an entry for it must not be sent to a fallback. The replacement is therefore skipped for any path in `seen`. The entry is recorded for storage in `standIns` even when the fallback is listed on its own, so contents entries for the foreign item work in that case too.

Once chosen, a fallback is a document of the reading order like any other. If the encryption list names it, the book fails as Encrypted, and if it is absent from the archive I expect the failure to be MissingPart. Some books that open today without the page would then be refused. I considered passing over a bad fallback instead, but that would bring back the silent gap this change is meant to close, and `EpubReader.h` already states that a book with a part missing or encrypted gives only its status and the part's name.

There is one effect on users to be aware of. `QorFile.h` says bookmarks keep byte offsets into the cleaned text, so in a book that gains a page near the front, offsets saved earlier will point too early. That follows directly from including the missing text, and it is limited to books with a usable fallback whose document is not already read elsewhere. Where no item in the linear spine has one, `standIns` stays empty and the loop makes the same choices as before.

Tests should pin down the example above in both text order and chapter position, including the `#key` fragment with and without a matching id. Further cases are a chain of two foreign items, a pair that name each other, an unknown fallback id, a fallback that the linear spine also lists later, two foreign items sharing a fallback, and an encrypted fallback. A foreign item with no `fallback` at all should still be passed over, and a spine made only of such items should still give NoText.

@@ -2,7 +2,8 @@
  * Turns a zipped e-book into one reading text with chapter marks, using only the BookArchive and
  * XmlParseFn seams. readEpubBook follows a fixed order. The container names the package, and the
  * optional encryption list names entries treated as unreadable. The package's manifest and spine
- * give the linear content documents, and the contents (navigation document, else NCX) say which
+ * give the linear content documents; for an item of another kind, the first content document among
+ * its fallbacks stands in. The contents (navigation document, else NCX) say which
  * ids in which documents are wanted. readDocuments then unpacks and parses the documents on up to
  * two threads, and appendLines joins their cleaned lines with CRs while recording where each line
  * and anchor lands. Any failure returns an EpubContent holding only a status and the name of the
@@ -41,6 +42,8 @@
 constexpr std::string_view kEncryptionPath = "META-INF/encryption.xml";
 // Manifest items and spine entries a package may list.
 constexpr size_t kMaxParts = 20000;
+// Fallbacks followed from one manifest item; this also ends a chain that leads back to itself.
+constexpr int kMaxFallbacks = 16;
 // A chapter without a title of its own is named by the start of its text.
 constexpr size_t kShortTitleBytes = 60;
 
@@ -149,6 +152,7 @@
     std::string href;
     std::string mediaType;
     std::string properties;
+    std::string fallback; // the id of the item to use in its place; empty when there is none
 };
 
 struct SpineEntry {
@@ -173,7 +177,8 @@
             if (!id.empty() && !items.count(id))
                 items.emplace(id, ManifestItem{std::string(attribute(a, n, "href")),
                                                std::string(trimmed(attribute(a, n, "media-type"))),
-                                               std::string(attribute(a, n, "properties"))});
+                                               std::string(attribute(a, n, "properties")),
+                                               std::string(trimmed(attribute(a, n, "fallback")))});
         } else if (name == "itemref") {
             if (spine.size() >= kMaxParts) {
                 tooMany = true;
@@ -233,6 +238,33 @@
         if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix)
             return true;
     return false;
+}
+
+// The content document read in place of a manifest item of another kind.
+struct Fallback {
+    std::string id;
+    std::string path;
+};
+
+// Follows the item's fallbacks to the first content document among them. Gives nothing when the
+// chain ends before one is met or is longer than kMaxFallbacks.
+std::optional<Fallback> contentFallback(const PackageSink& package, const std::string& packagePath,
+                                        const ManifestItem& item)
+{
+    const ManifestItem* at = &item;
+    for (int step = 0; step < kMaxFallbacks; ++step) {
+        // No item is kept under an empty id, so an item without a fallback ends the chain here
+        // just as one naming an unknown id does.
+        const auto next = package.items.find(at->fallback);
+        if (next == package.items.end())
+            return std::nullopt;
+        at = &next->second;
+        // An item whose href does not resolve is not usable itself, but its own fallback may be.
+        std::optional<std::string> path = resolveBookPath(packagePath, at->href);
+        if (path && isContentDocument(*at, *path))
+            return Fallback{next->first, std::move(*path)};
+    }
+    return std::nullopt;
 }
 
 struct Document {
@@ -495,19 +527,38 @@
     // The documents of the reading order, each once.
     std::vector<Document> docs;
     std::set<std::string> seen;
-    // Non-linear entries, items that are not content documents and paths already taken are passed
-    // over silently. An unknown idref, an unresolvable href or an encrypted document fails the
-    // whole book. If every entry is passed over, docs stays empty and the book ends as NoText.
+    // The ids the linear spine lists itself: such a document keeps its own place, even when an
+    // earlier entry has it as a fallback.
+    std::set<std::string> listed;
+    for (const SpineEntry& entry : package.spine)
+        if (entry.linear)
+            listed.insert(entry.idref);
+    // The path of each item that a fallback stands in for, and the path of that fallback.
+    std::map<std::string, std::string> standIns;
+    // An item that is not a content document is replaced by its fallback, which is then treated
+    // like any other document of the reading order. Non-linear entries, items with neither text
+    // nor a usable fallback and paths already taken are passed over silently. An unknown idref, an
+    // unresolvable href or an encrypted document fails the whole book. If every entry is passed
+    // over, docs stays empty and the book ends as NoText.
     for (const SpineEntry& entry : package.spine) {
         if (!entry.linear)
             continue;
         auto item = package.items.find(entry.idref);
         if (item == package.items.end())
             return failure(EpubStatus::MissingPart, entry.idref);
-        const std::optional<std::string> path = resolveBookPath(*packagePath, item->second.href);
+        std::optional<std::string> path = resolveBookPath(*packagePath, item->second.href);
         if (!path)
             return failure(EpubStatus::MissingPart, item->second.href);
-        if (!isContentDocument(item->second, *path) || !seen.insert(*path).second)
+        if (!isContentDocument(item->second, *path)) {
+            std::optional<Fallback> fallback = contentFallback(package, *packagePath, item->second);
+            if (!fallback)
+                continue;
+            standIns.emplace(*path, fallback->path);
+            if (listed.count(fallback->id))
+                continue;
+            path = std::move(fallback->path);
+        }
+        if (!seen.insert(*path).second)
             continue;
         if (encrypted.count(*path))
             return failure(EpubStatus::Encrypted, *path);
@@ -521,11 +572,17 @@
     std::vector<std::pair<std::string, std::string>> targets; // path and fragment of each entry
     // targets stays parallel to toc, with an empty path for entries whose href is blank or does
     // not resolve, so index i of both names the same entry. The fragments gathered in wanted tell
-    // readDocumentText which ids to locate.
+    // readDocumentText which ids to locate. An entry for an item that a fallback stands in for is
+    // taken as an entry for the fallback, with the same fragment.
     for (const TocEntry& entry : toc) {
         std::optional<std::string> path;
         if (!trimmed(entry.href).empty())
             path = resolveBookPath(tocPath, entry.href);
+        // A path that is itself read as a document is never redirected.
+        if (path && !seen.count(*path)) {
+            if (auto standIn = standIns.find(*path); standIn != standIns.end())
+                path = standIn->second;
+        }
         std::string fragment = fragmentOf(entry.href);
         if (path && !fragment.empty())
             wanted[*path].insert(fragment);
